When a UCD binary series repeats the geometry in its step files, a later step's file is read as holding geometry only if it is the start step, has the same size as the geometry file, or is framed differently. Sparse sections make file sizes vary from step to step, so a later step with the model's own geometry but a different number of entries is misread as data only and refused. Such a step should be recognised by its contents and its values read. Data-only steps must keep working, and existing error messages must stay the same.

The decision in `read_ucdbin_data` is a single expression. `geometry` is true when the step is `start_step`, when the file is exactly `m_filesize` bytes long, or when `headfoot` differs from `m_headfoot`. In every other case the code goes straight from the header to the data sections. A later step with the same framing is therefore judged by its length alone.

Length is a reasonable test only while every step stores the same number of values in the same way. A sparse section stores as many entries as the step happens to have, so two files with identical geometry can differ in length. A change of value layout between steps has the same effect. The expression then gives false for a file that does hold the geometry, and the next reader meets the node count where it expects the component count.

A small model shows this. I take one hexahedron with 8 nodes, node layout 1, no markers, and one sparse node component of one value. The header takes 89 bytes. The `geom_size` formula gives 8 + 8 + 1 + 32 + 4 + 128 = 181 bytes of geometry. With two entries of 8 bytes each and an empty element section, the data takes 68 bytes, so the start file is 338 bytes long. A second step with three entries is 346 bytes long.

For that second step the present expression compares 346 with 338, finds the framing equal and yields false. The data reader then takes 8, the node count, as the number of components, and 1, the node layout, as the value layout. The step ends in 255 although nothing is wrong with the file. With the new check the file shows 8 nodes in layout 1, one element after 128 bytes of nodes, a known type and its 32 bytes of connections. `geometry` becomes true and the sections are read from the right offset.

The first alternative the code suggests is `geom_size`, which is already computed and only logged. Comparing sizes with it does not settle the question, because a data-only step can be longer than a step with geometry when it has many values. The data length is exactly the quantity that varies, so no arithmetic on the total length separates the two forms. I leave `geom_size` as a log value and look at the contents instead.

What identifies the geometry is its own structure: the node count and layout directly after the header, then the nodes, the element count, ids, materials, types and connections. The new `HoldsGeometry` requires the node count to equal `m_nnodes`, the layout to agree on whether it is 1, and the whole element part to be present with `m_nelements` elements of known types. One matching number would not be enough, since a data-only file can have as many components as the model has nodes.

That coincidence is the case I worry about most, because a false positive would break a step that reads correctly today. With 8 components on 8 nodes, the first word alone would match. If the value layout is 3, it already disagrees with node layout 1. If it is 1, the word 128 bytes further on must still equal the element count, and the bytes at the types' offset must all be valid codes. I accept that remaining chance as negligible.

The check has to look ahead without disturbing the reader. `UcdBinaryFile` only offers a return to the start, through `firstWord`, and repeating the header read would repeat its records in the log. I therefore open a second `UcdBinaryFile` on the same path, give it the same `swap` and `markers`, and skip `file.size() - file.left()` bytes, which is the position just after the header. The original file object is not moved. If the second open fails, the answer is false and the step is treated as it is now.

I put the check last in the expression, so it runs only when the three present conditions are all false. A file of the same size or with other framing is still taken as holding geometry, and a disagreement in its counts is still reported with the present text. The second open costs something only for later steps of a different length. For most data-only files it ends after the first two records, because the component count is not the node count.

The element walk already exists inside `read_ucdbin_data`, but it writes an error record wherever it stops. The check needs the same walk in silence, since a data-only file is not an error. I move the walk into `WalkElements`, which returns how it ended, the name of the missing part, or the offending number. The reader turns that result into the same messages in the same order, including the existing spelling in the element type message. Having one walk also means that the check and the reader cannot disagree about what an element part is.

The size of the node part is spelled out twice today, once for `node_bytes` in the geometry reader and once inside `geom_size`. The check would need it a third time. I give it one function, `NodeBytes`, which holds the same two expressions: 16-byte records per node, or four arrays of 4-byte words. `recordBytes` keeps accounting for the markers, so framed files work in the check as well.

A damaged step must still fail. If a file ends inside its geometry, `WalkElements` does not reach the end, the check returns false, and the file goes to the data reader as it does today. If it ends inside its values, the geometry is now recognised and the value reader should then find the file short. That step still returns 255, probably with a more accurate message. The types vector is allocated only after the skip over ids and materials succeeds, so its size stays tied to what the file really holds.

A caller notices one more thing. A step recognised this way goes through the same geometry branch as a step of equal size, so its node ids and coordinates are probably taken over and the model's box is recomputed. I consider that correct, because a series that repeats its geometry may move its nodes, and equal-sized steps already behave this way.

Tests should pin down a two-step sparse series with geometry in both files and different entry counts, once bare and once framed, and check that the second step returns 0 with its own values and null values. A data-only second step with as many components as nodes guards against a false positive. Cutting the second step short at every length should still give 255. Finally, a geometry file with a wrong element count but the start file's size should keep its present message.

@@ -248,6 +248,12 @@
     return true;
 }
 
+// The bytes the nodes of a file take, markers included: a record per node, or four arrays.
+int64_t NodeBytes( const UcdBinaryFile& file, bool per_node, int64_t n )
+{
+    return per_node ? n * file.recordBytes( 16 ) : 4 * file.recordBytes( 4 * n );
+}
+
 // The nodes of a file in node layout 1 (one record per node) or four arrays; coordinates go to
 // coords when it is given.
 bool ReadNodes( UcdBinaryFile& file, bool per_node, int64_t n, int32_t* ids, float* coords, const std::string& path )
@@ -270,6 +276,44 @@
             } );
     }
     return ok || Short( path, "nodes" );
+}
+
+// How a walk over the element part of a geometry ended.
+enum class WalkEnd
+{
+    Whole,
+    Short,      // the file ends before the part named by `what`
+    OtherCount, // `value` is the element count of the file
+    UnknownType // `value` is the element type
+};
+
+struct ElementWalk
+{
+    WalkEnd end = WalkEnd::Whole;
+    const char* what = nullptr;
+    int32_t value = 0;
+};
+
+// Passes over the element part of a geometry, from the element count to the connections, which must
+// count `nelements` elements. Leaves no log record: the caller decides whether the end is an error.
+ElementWalk WalkElements( UcdBinaryFile& file, int64_t nelements )
+{
+    int32_t e = 0;
+    if ( !file.intRecord( e ) ) return { WalkEnd::Short, "element count", 0 };
+    if ( e != nelements ) return { WalkEnd::OtherCount, nullptr, e };
+    // Ids and materials.
+    if ( !file.skip( 2 * file.recordBytes( 4 * int64_t( e ) ) ) ) return { WalkEnd::Short, "element ids", 0 };
+    std::vector<int8_t> types( static_cast<size_t>( e ) );
+    if ( !file.record( types.data(), e ) ) return { WalkEnd::Short, "element types", 0 };
+    int64_t connections = 0;
+    for ( const int8_t type : types )
+    {
+        const int32_t nodes = BinaryNodes( type );
+        if ( nodes == 0 ) return { WalkEnd::UnknownType, nullptr, type };
+        connections += nodes;
+    }
+    if ( !file.skip( file.recordBytes( 4 * connections ) ) ) return { WalkEnd::Short, "connections", 0 };
+    return {};
 }
 
 // Node ids must be positive; the first that is not its 1-based position sets nodesearch.
@@ -325,6 +369,24 @@
     return false;
 }
 
+// Whether a step file, read up to the end of its header, goes on with a geometry of the model's
+// counts and node layout. Looks ahead through a file object of its own, so `file` stays where it is.
+bool HoldsGeometry( const UcdBinaryFile& file, const GlimFilterInfo& info, const std::string& path )
+{
+    UcdBinaryFile ahead;
+    ahead.swap = file.swap;
+    if ( !ahead.open( path ) ) return false;
+    ahead.markers = file.markers;
+    if ( !ahead.skip( file.size() - file.left() ) ) return false;
+    const bool per_node = info.m_desctype == 1;
+    int32_t n = 0, layout = 0;
+    if ( !ahead.intRecord( n ) || !ahead.intRecord( layout ) ) return false;
+    if ( n != info.m_nnodes || ( layout == 1 ) != per_node ) return false;
+    // Data alone may have as many components as the model has nodes: the elements must fit too.
+    if ( !ahead.skip( NodeBytes( ahead, per_node, n ) ) ) return false;
+    return WalkElements( ahead, info.m_nelements ).end == WalkEnd::Whole;
+}
+
 bool FileName( GlimFilterInfo& info, int64_t step )
 {
     const std::optional<std::string> name = info.param->stepFileName( step );
@@ -366,7 +428,7 @@
     GLIM_FILTER_LOG( FilterLogger::Information, "|||| %-18s: %10d\n", "m_nnodes", nnodes );
     GLIM_FILTER_LOG( FilterLogger::Information, "|||| %-18s: %10d\n", "m_desctype", info->m_desctype );
     const bool per_node = info->m_desctype == 1;
-    const int64_t node_bytes = per_node ? int64_t( nnodes ) * file.recordBytes( 16 ) : 4 * file.recordBytes( 4 * int64_t( nnodes ) );
+    const int64_t node_bytes = NodeBytes( file, per_node, nnodes );
     if ( nnodes < 1 || node_bytes > file.left() )
     {
         GLIM_FILTER_LOG( FilterLogger::Error, "%s cannot hold the %d nodes it counts.\n", path.c_str(), nnodes );
@@ -576,7 +638,7 @@
     {
         geom_size = 2 * file.recordBytes( 4 ) + 2 * file.recordBytes( 4 * info->m_nelements ) +
                     file.recordBytes( info->m_nelements ) + file.recordBytes( 4 * info->m_connectsize ) + file.recordBytes( 4 ) +
-                    ( per_node ? info->m_nnodes * file.recordBytes( 16 ) : 4 * file.recordBytes( 4 * info->m_nnodes ) );
+                    NodeBytes( file, per_node, info->m_nnodes );
     }
     GLIM_FILTER_LOG( FilterLogger::Information, "|||+ %-18s: %10d\n", "m_headfoot", info->m_headfoot );
     GLIM_FILTER_LOG( FilterLogger::Information, "|||+ %-18s: %10d\n", "headfoot", headfoot );
@@ -585,7 +647,10 @@
     GLIM_FILTER_LOG( FilterLogger::Information, "|||+ %-18s: %10" PRId64 "\n", "geom_size", geom_size );
     if ( !ReadHeader( file, *info, "|||+ ", path ) ) return 255;
 
-    const bool geometry = step == param.start_step || file.size() == info->m_filesize || headfoot != info->m_headfoot;
+    // Sparse sections and other value layouts change a file's size from step to step, so a file of
+    // another size is asked for its geometry.
+    const bool geometry = step == param.start_step || file.size() == info->m_filesize ||
+                          headfoot != info->m_headfoot || HoldsGeometry( file, *info, path );
     if ( geometry )
     {
         int32_t n = 0, layout = 0;
@@ -609,28 +674,21 @@
         if ( !ReadNodes( file, per_node, n, info->m_ids.get(), coords ? info->m_coords.get() : nullptr, path ) ) return 255;
         if ( !CheckNodeIds( *info, info->m_ids.get(), n, false, path ) ) return 255;
         if ( coords ) NodeBox( *info, "|||+  max -> %8.2f, %8.2f, %8.2f\n", "|||+  min -> %8.2f, %8.2f, %8.2f\n" );
-        int32_t e = 0;
-        if ( !file.intRecord( e ) ) return Short( path, "element count" ), 255;
-        if ( e != info->m_nelements )
-        {
-            GLIM_FILTER_LOG( FilterLogger::Error, "%s has %d elements, the model %" PRId64 ".\n", path.c_str(), e,
+        const ElementWalk walk = WalkElements( file, info->m_nelements );
+        switch ( walk.end )
+        {
+        case WalkEnd::Whole:
+            break;
+        case WalkEnd::Short:
+            return Short( path, walk.what ), 255;
+        case WalkEnd::OtherCount:
+            GLIM_FILTER_LOG( FilterLogger::Error, "%s has %d elements, the model %" PRId64 ".\n", path.c_str(), walk.value,
                              info->m_nelements );
             return 255;
-        }
-        if ( !file.skip( 2 * file.recordBytes( 4 * int64_t( e ) ) ) ) return Short( path, "element ids" ), 255;
-        std::vector<int8_t> types( static_cast<size_t>( e ) );
-        if ( !file.record( types.data(), e ) ) return Short( path, "element types" ), 255;
-        int64_t connections = 0;
-        for ( const int8_t type : types )
-        {
-            if ( BinaryNodes( type ) == 0 )
-            {
-                GLIM_FILTER_LOG( FilterLogger::Error, "Unkown element type : %d\n", type );
-                return 255;
-            }
-            connections += BinaryNodes( type );
-        }
-        if ( !file.skip( file.recordBytes( 4 * connections ) ) ) return Short( path, "connections" ), 255;
+        case WalkEnd::UnknownType:
+            GLIM_FILTER_LOG( FilterLogger::Error, "Unkown element type : %d\n", walk.value );
+            return 255;
+        }
     }
 
     const int64_t stride = info->m_nkinds;
